The entry point tests check every parameterised layout only with zeros after its first bytes. The scanner reuses one buffer, so in practice a file's first bytes are followed by whatever earlier files left there. The tests should show that such leftovers change neither the offset nor IsDosProgram, and that the buffer itself stays untouched. The indirect jump should be checked at several pointer positions up to the end of the buffer, with IsDosProgram proven to be set by each call. Please also cover an EXE with a negative code segment, an EXE match whose offset is 0, and an ordinary forward short jump.

The parameterised test clears the whole buffer with memset, copies the case's head into it and calls GetEntryPoint once. Every layout is therefore recognised against a background of zeros. That is the friendliest background possible, because any byte the function reads by mistake behind the head contributes 0 to a sum or a comparison. A wrong index into that area can go unnoticed.

The program does not work on such a clean buffer. The shared scan state describes EntryBuf as a per-file buffer in which bytes beyond the current file's data keep what earlier files left. The header of GetEntryPoint also promises that it only reads Buf, and the present lines do not check that promise. Both points belong in the test that runs for every layout, not in a special case beside it.

The flag has a smaller gap. The parameterised test sets IsDosProgram to the opposite of the expected value before the call, which is right. The indirect jump test does not do this. Its second EXPECT_TRUE(IsDosProgram) follows a call that should already have left the flag true, so it would pass even if the second call never touched the flag. The first check there depends on whatever value the flag happened to have before.

I want one helper, ExpectEntry, that inverts the flag, calls the function, compares the offset and the flag, and compares the buffer with a copy taken beforehand. A second helper, FillBuffer, places the head and fills the rest with a chosen byte. With these two, the parameterised test becomes a loop over two fill bytes, and the indirect jump tests get the same strict flag handling without repeating it. Adding a separate leftover test with its own list of cases would be the other obvious route, but the two lists would drift apart, and new layouts would easily miss one of them.

The fill bytes are 0x00 and 0xA5. Keeping zero means that each case still in the table is checked as it is today. I choose 0xA5 because none of the layouts in the table begins with it, so the case with an empty head must still give 0 and a false flag when the whole buffer holds 0xA5. For {0xEB, 0x80} the present test checks 0x82 with zeros behind the two bytes. The new one expects 0x82 with zeros and again with 0xA5 in all the other positions.

One table entry cannot take part in this. JmpCsIndirectPointerAtLastWord points at index 4999 and expects -0x100 because the word there is zero. With 0xA5 as the fill, that word is no longer zero, and the expectation would be wrong for a good reason: this layout is meant to read there. I move that check into the indirect jump test, where the buffer is filled with zeros explicitly, so the same input and the same expected value remain. After that, the comment on head can state that the bytes after it must not matter.

The indirect jump test currently tries one position that holds a real word, p = 4999, with the bytes 0x00 and 0x05, and expects 0x0500 - 0x100, which is 0x400. I extend this to p = 5, 300, 4998 and 4999. Position 5 is the first byte after the five-byte instruction, and 4999 is the last place where a whole word fits. At 300 and 4998 the surrounding bytes are 0xA5, so a read that is off by one in either direction picks up 0xA5 and misses 0x400. A small builder, IndirectJump, turns an index into the instruction bytes by adding 0x100. For 4999 that gives 0x1487, stored as 0x87 and 0x14, exactly the bytes used today.

The case p = 5000 deserves its own test, because it states a different rule: a word that would reach past the buffer counts as 0. I keep 0x05 in the last byte and expect -0x100, as now. The byte before it becomes 0xA5 where it used to be 0x00, so reading the last full word by mistake would give 0x4A5 instead of 0x400.

For the EXE header, the table has a case that forces the 20-bit mask with all fields at 0xFFFF, but it lacks the more ordinary reason for the mask, a code segment just below zero. With a header size of 0x20, IP 0x100 and CS 0xFFF0, the sum 0x20 + 0xFFF0 is 0x10010. Multiplied by 16 and increased by 0x100, it gives 0x100200, and the low 20 bits are 0x200. The formula written out in the neighbouring case gives this directly, so I am not guessing at the implementation.

An EXE header with all three words at zero gives offset 0 while IsDosProgram must be true. This separates a match at 0 from the result for no match, which is also 0, and shows why a caller has to look at the flag. For the short jump, the cases around that place sit at the limit, 0x80 and 0x81. I add {0xEB, 0x3C}, which gives 0x3E by the same displacement plus two.

Failures inside a helper report the helper's line, so both loops need SCOPED_TRACE with the fill byte or the pointer index. I deliberately leave out near misses for further layouts, such as a wrong return opcode, because neither the header's description nor the table says which bytes each layout insists on. Those expectations would have to be checked against the implementation first.

@@ -12,21 +12,39 @@
 
 struct EntryCase {
   const char* label;
-  std::vector<int> head;  // the first bytes; the rest of the buffer is zero
+  std::vector<int> head;  // the first bytes; what follows them must not matter
   bool is_dos;
   int32_t ep;
 };
 
 class GetEntryPointTest : public ::testing::TestWithParam<EntryCase> {};
 
+// Puts head at the start of buf and the byte rest everywhere after it.
+void FillBuffer(einkilo& buf, const std::vector<int>& head, uint8_t rest) {
+  memset(buf, rest, sizeof(buf));
+  for (size_t i = 0; i < head.size(); ++i) buf[i] = static_cast<uint8_t>(head[i]);
+}
+
+// Checks the offset and the flag that GetEntryPoint gives for buf, and that
+// it leaves the bytes of buf alone.
+void ExpectEntry(const einkilo& buf, bool is_dos, int32_t ep) {
+  static einkilo before;
+  memcpy(before, buf, sizeof(before));
+  IsDosProgram = !is_dos;  // must be set anew either way
+  EXPECT_EQ(GetEntryPoint(buf), ep);
+  EXPECT_EQ(IsDosProgram, is_dos);
+  EXPECT_EQ(memcmp(buf, before, sizeof(before)), 0);
+}
+
 TEST_P(GetEntryPointTest, FindsTheLayoutAndItsOffset) {
   const EntryCase& c = GetParam();
   static einkilo buf;
-  memset(buf, 0, sizeof(buf));
-  for (size_t i = 0; i < c.head.size(); ++i) buf[i] = static_cast<uint8_t>(c.head[i]);
-  IsDosProgram = !c.is_dos;  // must be set anew either way
-  EXPECT_EQ(GetEntryPoint(buf), c.ep);
-  EXPECT_EQ(IsDosProgram, c.is_dos);
+  // Zeros, then bytes as an earlier file may leave them; 0xA5 begins no layout.
+  for (int rest : {0x00, 0xA5}) {
+    SCOPED_TRACE(rest);
+    FillBuffer(buf, c.head, static_cast<uint8_t>(rest));
+    ExpectEntry(buf, c.is_dos, c.ep);
+  }
 }
 
 // Words at bytes 8, 20 and 22 of an EXE header.
@@ -43,6 +61,12 @@
   return h;
 }
 
+// JMP CS:[p + 100h], which takes the word at index p of the buffer.
+std::vector<int> IndirectJump(int p) {
+  const int pointer = p + 0x100;
+  return {0x2E, 0xFF, 0x26, pointer & 0xFF, pointer >> 8};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GetEntryPointTest,
     ::testing::Values(
@@ -50,6 +74,8 @@
         EntryCase{"ZmHeader", Exe('Z', 'M', 2, 0x10, 1), true, 0x40},
         EntryCase{"ExeKeptTo20Bits", Exe('M', 'Z', 0xFFFF, 0xFFFF, 0xFFFF), true,
                   ((0xFFFF + 0xFFFF) * 16 + 0xFFFF) & 0xFFFFF},
+        EntryCase{"ExeNegativeCs", Exe('M', 'Z', 0x20, 0x100, 0xFFF0), true, 0x200},
+        EntryCase{"ExeMatchAtZero", Exe('M', 'Z', 0, 0, 0), true, 0},
         EntryCase{"MmIsNoHeader", Exe('M', 'M', 4, 0, 0), false, 0},
         EntryCase{"DeviceDriverTakesTheLarger",
                   {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0x01, 0x10, 0x02}, true, 0x0210},
@@ -65,8 +91,7 @@
                   true, 0x1234 - 0x100},
         EntryCase{"JmpCsIndirectWrapsPointer", {0x2E, 0xFF, 0x26, 0x00, 0x00}, true,
                   -0x100},  // p = FF00h lies outside the buffer: word taken as 0
-        EntryCase{"JmpCsIndirectPointerAtLastWord", {0x2E, 0xFF, 0x26, 0x87, 0x14}, true,
-                  -0x100},  // p = 4999, a zero word
+        EntryCase{"JmpShortForward", {0xEB, 0x3C}, true, 0x3E},
         EntryCase{"JmpShort", {0xEB, 0x80}, true, 0x82},
         EntryCase{"JmpShortBackwardIsNone", {0xEB, 0x81}, false, 0},
         EntryCase{"PushCsMovPushRetf", {0x0E, 0xB9, 0x00, 0x03, 0x51, 0xCB}, true, 0x200},
@@ -85,17 +110,25 @@
 // the buffer; the word is read from wherever it lies inside the 5001 bytes.
 TEST(GetEntryPointBuffer, IndirectJumpReadsLeftoverBytes) {
   static einkilo buf;
-  memset(buf, 0, sizeof(buf));
-  const uint8_t head[] = {0x2E, 0xFF, 0x26, 0x87, 0x14};  // p = 4999
-  memcpy(buf, head, sizeof(head));
-  buf[4999] = 0x00;
+  for (int p : {5, 300, 4998, 4999}) {
+    SCOPED_TRACE(p);
+    FillBuffer(buf, IndirectJump(p), 0xA5);
+    buf[p] = 0x00;
+    buf[p + 1] = 0x05;
+    ExpectEntry(buf, true, 0x0500 - 0x100);
+  }
+  // The last word again, now a zero word.
+  FillBuffer(buf, IndirectJump(4999), 0);
+  ExpectEntry(buf, true, -0x100);
+}
+
+// A word that would reach past the buffer is taken as 0, although its first
+// byte still lies inside.
+TEST(GetEntryPointBuffer, IndirectJumpPastTheLastWordReadsZero) {
+  static einkilo buf;
+  FillBuffer(buf, IndirectJump(5000), 0xA5);
   buf[5000] = 0x05;
-  EXPECT_EQ(GetEntryPoint(buf), 0x0500 - 0x100);
-  EXPECT_TRUE(IsDosProgram);
-  // p = 5000: the word would reach past the buffer and is taken as 0.
-  buf[3] = 0x88;
-  EXPECT_EQ(GetEntryPoint(buf), -0x100);
-  EXPECT_TRUE(IsDosProgram);
+  ExpectEntry(buf, true, -0x100);
 }
 
 }  // namespace
